The day chart data reports no clock change for a local date that begins with one, such as a date whose midnight the clocks skip. Report that change, at the date's first moment with the offsets before and after it, so that the chart can explain the missing hour.

ChangeWithin compares the offset at span.Start with the offset just before span.End and returns nothing when the two are equal. That works for a change in the middle of the day. When the clocks go forward at midnight, however, the local day starts at the moment of the change, so span.Start already carries the new offset. Both samples then agree, and the change is lost. The previous date does not report it either, because its last sample is taken just before its own end, where the old offset is still in force.

Take Havana on 2024-03-10, where the clocks go from 00:00 to 01:00 at 05:00 UTC. At present both offsets are -14400, so the result is empty although the day has only 23 hours. With the new check, the offset one millisecond before the start is -18000, and the result is a change at 05:00 UTC from -18000 to -14400. For London on 2025-03-30 the offsets at the two ends are 0 and 3600, so the halving search still runs as it does now and finds 01:00 UTC.

I considered moving the lower end of the search to just before span.Start, so that one comparison would cover both cases. That would shift the search's halving points on days that already work, and it could pair the wrong offsets if a day both began with a change and contained another. A separate check, used only when the offsets at the two ends agree, leaves the existing results alone. No search is needed there, because span.Start is itself the first moment of the new offset. I step back by one millisecond, the precision the search already uses, rather than by a smaller amount that rounding inside the offset lookup might swallow.

A day with no change at its start or inside it still gives nothing. A jump from 23:00 straight to 00:00 is reported on the date it opens, and so is a jump over a whole date, with its real offsets. The layout reads Utc and After to write the clock time after the change, which gives 01:00 for Havana; how its mark sits at the very edge of the chart still has to be checked. A test should pin down the Havana moment and both offsets, an ordinary date without a change, and a change in the middle of the day.

@@ -116,6 +116,16 @@
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
+}
+
+// The change of the clocks that a local day begins with, where they skip its midnight or land
+// on it: its first moment is then the first of the new offset.
+std::optional<TClockChange> ChangeAtStart(const TZone& zone, const TAlmanacDaySpan& span) {
+    const long before = OffsetSecondsAt(zone, span.Start - 1 / MillisecondsPerDay);
+    const long after = OffsetSecondsAt(zone, span.Start);
+    if (before == after)
+        return std::nullopt;
+    return TClockChange{span.Start, before, after};
 }
 
 // Each whole hour of the local day as its clock reads it: the UTC moment of the reading for
@@ -138,12 +148,13 @@
     return hours;
 }
 
-// The day's change of the clocks, where the offset at its end is not the one at its start.
+// The day's change of the clocks: the one inside it, where the offset at its end is not the
+// one at its start, else the one it begins with, if any.
 std::optional<TClockChange> ChangeWithin(const TZone& zone, const TAlmanacDaySpan& span) {
     const long before = OffsetSecondsAt(zone, span.Start);
     const long after = OffsetSecondsAt(zone, span.End - Tiny);
     if (before == after)
-        return std::nullopt;
+        return ChangeAtStart(zone, span);
     TDateTime a = span.Start, b = span.End - Tiny;
     while (b - a > 1 / MillisecondsPerDay) {
         const TDateTime m = (a + b) / 2;
